When an exchange file is checked before use, the check trusts a short read to mean the end of the file. If a read stops early, the rest of the file is never looked at. The check then either passes a file it has only partly seen or calls a healthy record damaged. We need a verdict that covers the file up to its real end or its first bad record, with a failed read reported as an I/O error. Record numbers, message texts and bounded memory use must stay as they are, because the server reads these files by fixed length.

The job of `checkRecords` is to stop a file that the server's external tables would misread. Those tables take fixed lengths, so a record that is short or ends in a bare LF shifts or drops data without a word. The check is therefore only worth something if it has seen the file up to its end, or up to the first bad record. The present loop does not guarantee that.

The loop asks for `chunk` bytes, passes what it gets to `firstBadRecord`, and leaves when `buffer.size() < chunk`. The comment above that test states the assumption, namely that a chunk shorter than requested is the last one. `QIODevice::read` promises less than that, because it returns at most the number of bytes requested. A short result says how much arrived, and it does not say why no more came.

The error test has a matching hole. `f.error()` is consulted only when `buffer` is empty, so a read that delivers some bytes and then hits a failure goes through as ordinary data. `QFile` probably hands back the bytes it already has in that case and reports the failure on the next call. The present loop never makes that next call, because the short size has already ended it.

Take settlements, whose records are 240 bytes, so `chunk` is 1048560. Suppose the file has 300 good records, which is 72000 bytes, and the read gives out after 61440 bytes. That is exactly 256 records, so `firstBadRecord` returns 0. Then 61440 is less than 1048560, the loop breaks with `n` still 0, and the function returns normally. The last 44 records have not been read, and the caller believes the file is whole.

If the same read stops at 65536 bytes, the outcome is wrong in the other direction. Those bytes hold 273 full records and 16 bytes of the next one. `firstBadRecord` sees a tail shorter than 240 and returns 274, so the operator is told that record 274 is damaged. The record may be perfectly good, and the real trouble is the disk or the share the file sits on. Someone would then repair or export again a file that needs neither.

The smallest remedy would be an inner loop that keeps reading until the chunk is full or a read comes back empty. It would work, but it keeps the arrangement that causes the fragility: correctness would still depend on each buffer starting at a record boundary, and on `before` advancing by exactly `chunk / length`. I prefer to make the record check independent of how the bytes are cut up. Then no size returned by `read` can carry a meaning it does not have.

So I introduce a small file-local class, `RecordScan`, which takes bytes in pieces of any size. Between pieces it keeps the number of good records so far, the number of bytes seen of the current record, and whether a bad line end was met. It does not keep record bytes, so a record split between two reads costs no copying. Comparing `f.size()` with the number of bytes read is another option, but it would not help with a record divided between reads, and it would add a second source of truth about where the file ends.

The delicate case is a CR LF pair that is itself split, with the CR last in one piece and the LF first in the next. Testing the end of each piece would get this wrong. `holdsAt` instead turns a position within the record into a position within the current part and compares the byte only when it lies there. A position outside the part is accepted for the moment, because it belongs to an earlier piece that was already tested or to a later one that will be. A record counts as good only when all its bytes have passed through, so by then both positions have been tested.

A short tail cannot be judged while more bytes may follow, so `feed` does not judge it. `badRecord` does so once the input is over: a nonzero `m_seen` means that a record began and did not finish, and its number is `m_whole + 1`. A wrong byte at a line-end position gives the same number through `m_broken`, and `feed` takes nothing after that. A line break inside a text field is still ignored, since only the last two positions of a record are compared.

The loop in `checkRecords` then becomes simple. It reads up to 1 MiB at a time and treats only an empty read as the end of input, either a `FileError` if `f.error()` is set or the normal end otherwise. An empty file still passes, because nothing is fed and `badRecord` returns 0. Memory stays bounded by one piece, which is 1048576 bytes whatever the layout. The multiple-of-record arithmetic goes away because nothing depends on it any more.

With the settlements file that stops at 61440 bytes, the scan holds 256 good records and no partial one, and the loop reads again. If that read fails, the caller gets the I/O error text with the path instead of silent approval. With the stop at 65536 bytes, `m_seen` is 16. If the remaining 6464 bytes then arrive, the first 224 complete record 274, the other 6240 make 26 more, and all 300 records pass. If they do not arrive because the read fails, the operator sees an I/O error and not a false report about record 274.

`firstBadRecord` should use the same scan, since two statements of one rule would drift apart. It is given all its bytes at once, so it feeds a single piece and asks for the result. With 70-byte entries and 150 bytes, two records complete and 10 bytes are left over, so the answer is 3, as it is today. The fuzz target calls `firstBadRecord` with the entries layout, so it will exercise the new class without any change of its own.

Callers will notice little else. The signatures stay, the damage message still receives the path, the record number and the record length, and a bad record still stops the reading. The order of failures shifts in one respect: an unfinished record is reported only after an empty read confirms the end. If that read fails, the I/O error takes precedence, which is right because the tail is then unknown. A complete file costs one extra read that returns nothing.

Tests should pin down the whole-buffer answers first: 0 for no bytes, 0 for exact records, 3 for the 150-byte example, and the right number when the CR or the LF alone is wrong. A file larger than 1 MiB with 70-byte records is valuable as well, because 1048576 is not a multiple of 70 and a record then straddles two reads. A bad record placed beyond that point checks that the numbering is file-wide. The early stop itself needs a read that fails partway, and whether the test setup can provoke one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes fixed-width exchange-file record layouts as ordered lists of name, width, column and
  * rule, and checks files against them. A record is the sum of its field widths plus 2 for CR LF.
- * `checkRecords` reads the file in chunks of whole records and reports the first record that is
+ * `checkRecords` reads the file piece by piece and reports the first record that is
  * short or does not end in CR LF. `externalTableDeclaration` declares an external table with one
  * CHAR column per field and a two-byte EOL column, using the same widths. Each layout is a
  * function-local static built on first use.
@@ -11,6 +11,7 @@
 #include "db/Errors.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -27,6 +28,55 @@
         n += f.width;
     return n;
 }
+
+namespace {
+
+// Follows fixed-length records through bytes that come in pieces of any size: a record, and even
+// its CR LF, may begin in one piece and end in a later one. Only the position within the current
+// record is kept between pieces, not its bytes.
+class RecordScan {
+public:
+    explicit RecordScan(const Layout &layout) : m_length(layout.recordLength()) {}
+
+    // Takes the next piece. Returns false once a record does not end in CR LF; the scan then stays
+    // at that record. A line break inside a text field is the field's own (the server reads fixed
+    // lengths).
+    bool feed(QByteArrayView piece) {
+        while (!m_broken && !piece.isEmpty()) {
+            // The bytes of the piece that belong to the current record.
+            const QByteArrayView part = piece.first(std::min(m_length - m_seen, piece.size()));
+            m_broken = !holdsAt(part, m_length - 2, '\r') || !holdsAt(part, m_length - 1, '\n');
+            if (m_broken)
+                break;
+            m_seen += part.size();
+            if (m_seen == m_length) {
+                ++m_whole;
+                m_seen = 0;
+            }
+            piece = piece.sliced(part.size());
+        }
+        return !m_broken;
+    }
+
+    // To be asked when no more pieces follow: the 1-based number of the first bad record, or 0. A
+    // record that began and did not finish is bad too.
+    qint64 badRecord() const { return m_broken || m_seen > 0 ? m_whole + 1 : 0; }
+
+private:
+    // Whether the record has the expected byte at this position. A position outside the part passes:
+    // it lies in an earlier piece, already checked, or in a later one.
+    bool holdsAt(QByteArrayView part, qsizetype position, char expected) const {
+        const qsizetype i = position - m_seen;
+        return i < 0 || i >= part.size() || part[i] == expected;
+    }
+
+    const qsizetype m_length;
+    qsizetype m_seen = 0;  // bytes of the current record in the pieces before this one
+    qint64 m_whole = 0;    // good records before the current one
+    bool m_broken = false; // the current record has a wrong line end
+};
+
+} // namespace
 
 const Layout &documents() {
     // Field order is the column order of the external table and the byte order within each record.
@@ -135,46 +185,34 @@
 // bytes are empty. With 70-byte records, 150 bytes give two full records and a 10-byte tail, so
 // the result is 3.
 qint64 firstBadRecord(const QByteArray &bytes, const Layout &layout) {
-    const qsizetype length = layout.recordLength();
-    for (qsizetype at = 0, n = 1; at < bytes.size(); at += length, ++n) {
-        // The slice is clamped to the bytes left, so a short tail is measured, not read past.
-        const QByteArrayView record = QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at));
-        // A line break inside a text field is the field's own (the server reads fixed lengths).
-        if (record.size() < length || !record.endsWith("\r\n"))
-            return n;
-    }
-    return 0;
+    // Nothing follows these bytes, so they are the only piece.
+    RecordScan scan(layout);
+    scan.feed(bytes);
+    return scan.badRecord();
 }
 
 void checkRecords(const QString &path, const Layout &layout) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("I/O error: %1: %2").arg(path, f.errorString()));
-    // Read in whole records, a few thousand at a time: a month's file is never held in memory.
-    const qint64 length = layout.recordLength();
-    // The chunk is the largest multiple of the record length within 1 MiB, and at least one
-    // record. For 240-byte records that is 4369 records, or 1048560 bytes.
-    const qint64 chunk = length * std::max<qint64>(1, (1 << 20) / length);
-    QByteArray buffer;
-    qint64 n = 0;
-    // Every full chunk holds whole records, so `before` counts the records in earlier chunks and
-    // the reported number is file-wide.
-    for (qint64 before = 0;; before += chunk / length) {
-        buffer = f.read(chunk);
-        // An empty read with no error is the end of file. It passes the check and ends the loop
-        // below, so an empty file is accepted.
-        if (buffer.isEmpty() && f.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("I/O error: %1: %2").arg(path, f.errorString()));
-        if (const qint64 bad = firstBadRecord(buffer, layout)) {
-            n = before + bad;
+    // Read at most 1 MiB at a time: a month's file is never held in memory. The scan carries the
+    // position over from piece to piece, so the reported number is file-wide.
+    constexpr qint64 kPiece = 1 << 20;
+    RecordScan scan(layout);
+    for (;;) {
+        const QByteArray piece = f.read(kPiece);
+        // A short read may have stopped early, so only an empty one ends the loop: it is a failure
+        // or the end of file. An empty file is accepted.
+        if (piece.isEmpty()) {
+            if (f.error() != QFileDevice::NoError)
+                throw FileError(QStringLiteral("I/O error: %1: %2").arg(path, f.errorString()));
             break;
         }
-        // A chunk shorter than requested is the last one.
-        if (buffer.size() < chunk)
+        if (!scan.feed(piece))
             break;
     }
     // The message gives the path, the record number and the record length including CR LF.
-    if (n)
+    if (const qint64 n = scan.badRecord())
         throw QkError(QStringLiteral("Błąd!!!  ...  Plik %1 jest uszkodzony: rekord %2 nie ma %3 znaków "
                                      "zakończonych znakami CR LF ...")
                           .arg(path)
